pavix-run can only take its form from a file named on the command line, so a form that comes out of another program has to be saved to a temporary file before it can be previewed or checked. With --show and --check, a form file given as "-" should mean standard input, with the same 1 MiB limit that form files have. Messages and the check report should then say "standard input" where they give the file name. Running a form from "-" should be refused as a bad argument. The help text should explain this, including that a file really named "-" is given as ./-.

runnerMain has one way to get a form: it calls loadFormFile(options.file), whatever the operand says. parseArguments requires that operand and answers "no form file given" when it is empty. A form that another program writes to a pipe therefore has no way in. For a preview or a check inside a script this is awkward, because both modes produce plain output and are natural members of a pipeline.

The usual convention for this is the operand "-". Today it gets no special treatment. With the arguments --check and -, o.file becomes "-", no rule in the chain of checks objects, and runnerMain passes "-" to loadFormFile as a path. Unless a file of that name exists, that presumably ends in a loader error and kExitUsage. If such a file does exist, each line of the report starts with "-: ", which tells the reader little.

The form loader already declares what I need. loadFormText takes the text of a form and a name to use in messages, and it is documented as doing the same as loadFormFile for the text of a file. So the new work is to collect the bytes of standard input, hand them over under the name "standard input", and choose between the two loaders in runnerMain. Nothing after the loading has to know where the form came from.

I prefer the operand to a new option. An option such as --stdin would need a place in Options, which is declared in the header, and it would also need a rule for being given together with a file. The operand already sits in o.file, so the mode and the file together say everything. A new long option could also make an abbreviation ambiguous that getopt_long accepts today, while "-" does not touch the option table at all.

Running a form from "-" is a different matter. A run is interactive, and standard input is probably where its keys come from, so reading the form to the end of that stream could leave nothing to type with. I refuse it in parseArguments, at the end of the chain, so a command line that breaks an earlier rule still gets the message it gets now. The arguments consisting of "-" alone pass parsing today in Mode::Run. Under the new rule they set the error "a form from standard input (-) goes with --show or --check".

For the reading I use std::fread on stdin rather than std::cin. A failed read must not look like a short form, and std::ferror reports it directly, whereas a stream synchronised with stdio may show the same failure as a plain end of input. The function then returns a LoadedForm with its error set, so runnerMain handles the failure in the branch it already has for a form that does not load, and the status is kExitUsage.

The size needs care as well. loadFormFile is documented to read at most 1 MiB, but the declaration of loadFormText promises no limit, so I enforce one while reading. The loop stops as soon as the collected text is larger than 1048576 bytes, which also keeps an endless producer from filling memory. A text of exactly 1048576 bytes goes on to the loader, and one of 1048577 bytes gives "standard input: longer than 1 MiB". Empty input goes to loadFormText as an empty text, which the reader most likely refuses; that is worth confirming.

The name has to change in two messages beside the loading. The check report prefixes every finding with options.file, and the refusal of a starting value or of the whole form puts options.file after "pavix-run: ". Both should use one display name, worked out once at the top of runnerMain. For a finding with the text T, --check - then gives "standard input: T" where the present expression would build "-: T". For SAMPLE.FRM the display name is the path itself, so the report line remains "SAMPLE.FRM: T".

One compatible loss is deliberate: a file literally named "-" can no longer be given by that bare name. Writing "./-" still reaches it, because only the exact text "-" is special, and the help text says so. The marker "--" does not help here, since it only ends the options and the operand after it is still "-". The comment on the loader's messages speaks of the path as given, so it has to mention standard input too.

A test should pin down that parseArguments accepts "-" with --show and with --check, and refuses it without either of them. Another can point stdin at a sample form and compare the --show output with that of the same form loaded by path, which should be equal. A check of a faulty form on standard input should have "standard input: " in front of each finding. The two lengths around 1 MiB are worth a case as well, since that limit is now kept in this code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -80,6 +81,8 @@
            "  --help            this text;  --version  the version\n"
            "Option values may follow as the next word or after \"=\" (--set=NAME=VALUE);\n"
            "\"--\" ends the options.\n"
+           "With --show or --check, \"-\" in place of FORM.FRM reads the form from standard\n"
+           "input (at most 1 MiB); a file named - is given as ./-.\n"
            "Exit status:\n"
            "   0  a button or Enter ended the form (--check: nothing but warnings found)\n"
            "   1  Esc or a cancel button ended it (the values are printed all the same);\n"
@@ -146,6 +149,39 @@
     for (const option& o : kLongOptions)
         if (o.name && o.val == code) return std::string("--") + o.name;
     return std::string("-") + static_cast<char>(code);
+}
+
+// What messages and the check report call a form read from standard input.
+const char* const kStandardInputName = "standard input";
+
+// The most bytes taken from standard input, the limit loadFormFile has for a file.
+constexpr std::size_t kMaxFormBytes = std::size_t{1} << 20;
+
+// Whether the form file operand stands for standard input. Only the bare "-" does, so "./-" still
+// reaches a file of that name.
+bool isStandardInput(const std::string& file) {
+    return file == "-";
+}
+
+// The form's name for messages: the path as given, or the words for standard input.
+std::string displayName(const std::string& file) {
+    return isStandardInput(file) ? kStandardInputName : file;
+}
+
+// Reads a form from standard input up to its end. A failed read or too long a text comes back as
+// the form's error, worded like the loader's own with the name in front.
+LoadedForm loadStandardInput() {
+    std::string text;
+    char block[4096];
+    std::size_t n = 0;
+    // Reading stops once the text is over the limit, so that endless input cannot fill the memory.
+    while (text.size() <= kMaxFormBytes && (n = std::fread(block, 1, sizeof block, stdin)) > 0)
+        text.append(block, n);
+    LoadedForm failed;
+    if (std::ferror(stdin)) failed.error = std::string(kStandardInputName) + ": cannot be read";
+    else if (text.size() > kMaxFormBytes) failed.error = std::string(kStandardInputName) + ": longer than 1 MiB";
+    if (!failed.ok()) return failed;
+    return loadFormText(text, kStandardInputName);
 }
 
 // A line of text for the screen (--title, --info): code page 437, one row of 80 columns.
@@ -295,6 +331,9 @@
     else if (o.svg && o.color) error = "--svg and --color cannot be used together";
     else if (o.json && (show || check)) error = "--json goes with running the form";
     else if (runOnly && (show || check)) error = runOption + " goes with running the form";
+    // A run is interactive, and standard input may be where its keys come from.
+    else if (isStandardInput(o.file) && !show && !check)
+        error = "a form from standard input (-) goes with --show or --check";
     o.mode = show ? Mode::Show : check ? Mode::Check : Mode::Run;
     return o;
 }
@@ -934,9 +973,11 @@
 // those messages do not land on a screen that shows a form. Returns the exit status; out and err
 // are for the caller to write. A ProgramStop thrown during the run passes through to the caller.
 int runnerMain(const Options& options, std::string& out, std::string& err, void (*startTerminal)()) {
-    const LoadedForm loaded = loadFormFile(options.file);
+    const std::string name = displayName(options.file);
+    const LoadedForm loaded = isStandardInput(options.file) ? loadStandardInput() : loadFormFile(options.file);
     if (!loaded.ok()) {
-        // The loader's messages are plain text (the path as given, the reader's words).
+        // The loader's messages are plain text (the path as given or "standard input", the
+        // reader's words).
         err += "pavix-run: " + loaded.error + "\n";
         return kExitUsage;
     }
@@ -944,7 +985,7 @@
         const std::vector<std::string> found = checkForm(loaded.form);
         bool fault = false;
         for (const std::string& line : found) {
-            out += options.file + ": " + line + "\n";
+            out += name + ": " + line + "\n";
             // A report of warnings alone still counts as success.
             if (line.rfind("warning: ", 0) != 0) fault = true;
         }
@@ -954,7 +995,7 @@
     std::vector<std::string> values = startingValues(loaded.form, options.sets, error);
     if (error.empty()) error = cannotRun(loaded.form, options);
     if (!error.empty()) {
-        err += "pavix-run: " + options.file + ": " + error + "\n";
+        err += "pavix-run: " + name + ": " + error + "\n";
         return kExitUsage;
     }
     if (options.mode == Mode::Show) {
